The TestRoutine tests never look at refusalCode, the byte kept when a legacy answer arrives intact but refuses the routine. That byte could be lost, stored under the wrong ECU or mixed up with the negative response code, and the tests would still pass.

Please cover it: the value after a refused ISO 9141 answer, zero after the other scripted answers, zero before any answer has arrived, and separate values when one of two legacy ECUs refuses. It should also be clear that a negative answer on CAN leaves it at zero, because the two kinds of refusal mean different things.

TestRoutine can report a refusal in two ways, and the tests only follow one of them to its end. A negative answer leaves a code that nack returns, and the table compares that code in each row. A legacy answer can instead be well formed and still say no in its first data byte. The header of TestRoutine offers refusalCode for that byte, yet the checks in the loop stop at getRequestData, update, result, nack and the log count.

The row for a refused ISO 9141 answer shows the gap best. Its request is 0x08, 0x02 and five zeros, and its answer is 0x48, 0x02, 0x01 and four zeros. Under the present checks this must give TR_SUCCESS, TestRoutine::FAILED and a nack of 0. If refusalCode returned 0 for this ECU, or some unrelated byte, each of those checks would still hold. With the new expectation the same row also demands 0x01 from refusalCode, so a lost byte makes it fail.

The table is the right place for the basic value, because the refused answer is already scripted there. I add a refusal member to Case and compare it in the loop, so the other rows check that the byte stays 0 for their answers. A separate test for the single refused answer would repeat the same setup and would say nothing about the acknowledged, short or negative answers.

The new member gets a default of 0 and stands last in the struct. Case remains an aggregate, which C++14 and later allow with a default member initializer, and the file's headers already use nested namespace definitions from C++17. Only the refused row therefore has to give a value. Writing an explicit 0 into the other rows would lengthen the table and hide the one row that matters here. I make it an int, like nack beside it; comparing the uint8_t result with an int is safe because the byte is promoted.

In the loop, I put the refusalCode check after the log count. The comment there says that the count follows the call of result, which writes the line. If the new call stood between the two, a reader could wonder whether it contributes to the count. After the count, the existing check keeps its exact meaning and the new one does not depend on any assumption about logging.

The table uses one ECU and one update per row, so it cannot show that the byte belongs to an ECU. The header returns refusalCode for a given IEcu, whereas nack takes no argument. A new test therefore puts two ISO 9141 ECUs on the proxy, with ids 0x10 and 0x11. The first answers with a third byte of 0 and the second with 0x01. I expect 0 for the first and 0x01 for the second, so an implementation that kept a single byte for the routine would fail on the first ECU.

The same test asks about a third ECU, 0x12, that gives no answer. In the CAN test, a silent ECU is reported as FAILED because the kept negative code marks it as well. In the legacy case nack is 0, and the header says that the outcome is unknown when none is stored and no ECU refused with a negative code. The silent ECU must therefore be UNKNOWN, with one line beginning "invalid ECU id 18", since the existing count for 2024 shows that ids are logged in decimal. This contrast is the practical reason to keep the two refusals apart.

The CAN test with two ECUs needs the opposite check. There 0x7E9 answers 0x7F, 0x08, 0x12, and the test already expects the silent ECU to fail because of the kept code, but it never states the code itself. I add an expectation of 0x12 for nack and of 0 for refusalCode on the three ECUs. Copying the negative code into the legacy byte would then be caught, even though result would still say FAILED. I keep these checks below the log count for the same reason as in the loop.

A further edge is the state before any refusing answer exists. A second new test reads a fresh TestRoutine and expects UNKNOWN and a refusal byte of 0. It then updates without a script for the request. The fake proxy returns a time-out with no answer in that situation, so the byte must still be 0. Only after the refused answer is scripted do I expect TR_SUCCESS, FAILED and 0x01.

For the unscripted update I only require that the result is not TR_SUCCESS. The header of ObdParameter promises success when at least one answer was accepted, and here there is none. It does not say whether a time-out is passed through unchanged, and that question is not what this test is about. Likewise, I do not assert what happens to the byte when a refusal is followed by an acknowledgement, because the header leaves that open and a test should not settle it by guesswork.

I also keep to the refusal value 0x01. The table comment says that 0 acknowledges and 1 refuses, and nothing there fixes the meaning of other values. KWP2000 and J1850 are probably handled like ISO 9141, but their exact request bytes would have to be checked first, so the new cases stay on the protocol whose request and answers the table already establishes.

Several ISO 9141 ECUs are needed now, and FakeEcu defaults to TP_CAN_11BIT. A small makeIsoEcu helper next to Case sets the transport protocol in one place, so that no ECU in the legacy tests is left on CAN by mistake. The opening comment and the table comment also need a sentence on the refusal byte, since they explain how outcomes are stored and would otherwise describe only the negative code. TestRoutine itself needs no change: the expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * ECU and the kept negative response code. A positive answer is stored under its ECU, while a
  * negative code is kept once for the whole routine. The lookup of an ECU without a stored outcome
  * falls back on that code, and only when there is none does it report UNKNOWN and log a line.
+ * A legacy answer can also refuse in its first data byte. That byte is kept per ECU, apart from the
+ * negative code, and refusalCode returns it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,17 @@
     TransactionResult update;
     TestRoutine::Result result;
     int nack;
+    // The first data byte of a legacy refusal; only a row with such an answer gives it.
+    int refusal = 0;
 };
+
+// An ECU on ISO 9141, as FakeEcu itself starts on CAN.
+std::shared_ptr<FakeEcu> makeIsoEcu(EcuId id)
+{
+    auto ecu = std::make_shared<FakeEcu>(id);
+    ecu->setTransportProtocol(TP_ISO_9141);
+    return ecu;
+}
 
 } // namespace
 
@@ -40,7 +52,8 @@
 {
     // On ISO 9141 the third answer byte decides, 0 for acknowledged and 1 for refused, and an
     // answer cut to four bytes is not accepted. On CAN the two-byte echo is enough. In the
-    // negative answer the third byte, 0x22, becomes the code.
+    // negative answer the third byte, 0x22, becomes the code. The refused answer leaves that code
+    // at 0 and has its own third byte, 0x01, kept as the refusal.
     const Case cases[] = {
         {"can ack", TP_CAN_11BIT, 0x01, {0x08, 0x01}, {0x48, 0x01}, TR_SUCCESS, TestRoutine::ACKNOWLEDGED, 0},
         {"iso ack",
@@ -58,7 +71,8 @@
          {0x48, 0x02, 0x01, 0, 0, 0, 0},
          TR_SUCCESS,
          TestRoutine::FAILED,
-         0},
+         0,
+         0x01},
         {"iso short",
          TP_ISO_9141,
          0x02,
@@ -85,7 +99,27 @@
         EXPECT_EQ(routine.nack(), c.nack);
         // This count has to follow the call of result, which writes the line.
         EXPECT_EQ(log.count("invalid ECU id 2024"), c.result == TestRoutine::UNKNOWN ? 1 : 0);
+        EXPECT_EQ(routine.refusalCode(*ecu), c.refusal);
     }
+}
+
+TEST(TestRoutine, RefusalCodeNeedsARefusingAnswer)
+{
+    LogCapture log;
+    auto ecu = makeIsoEcu(0x10);
+    auto proxy = std::make_shared<FakeObdProxy>();
+    proxy->addEcu(ecu);
+    TestRoutine routine(0x02, TP_ISO_9141);
+    EXPECT_EQ(routine.result(*ecu), TestRoutine::UNKNOWN);
+    EXPECT_EQ(routine.refusalCode(*ecu), 0);
+    // The request has no script yet, so the ECU gives no answer.
+    EXPECT_NE(routine.update(proxy), TR_SUCCESS);
+    EXPECT_EQ(routine.refusalCode(*ecu), 0);
+
+    proxy->script({0x08, 0x02, 0, 0, 0, 0, 0}, {{0x10, {0x48, 0x02, 0x01, 0, 0, 0, 0}}});
+    EXPECT_EQ(routine.update(proxy), TR_SUCCESS);
+    EXPECT_EQ(routine.result(*ecu), TestRoutine::FAILED);
+    EXPECT_EQ(routine.refusalCode(*ecu), 0x01);
 }
 
 TEST(TestRoutine, TwoEcusOneRefusing)
@@ -106,4 +140,33 @@
     // The kept code also marks an ECU that gave no answer at all.
     EXPECT_EQ(routine.result(*silent), TestRoutine::FAILED);
     EXPECT_EQ(log.count("invalid ECU id"), 0);
+    // A negative answer gives a code for the routine, but no refusal byte for any ECU.
+    EXPECT_EQ(routine.nack(), 0x12);
+    EXPECT_EQ(routine.refusalCode(*first), 0);
+    EXPECT_EQ(routine.refusalCode(*second), 0);
+    EXPECT_EQ(routine.refusalCode(*silent), 0);
 }
+
+TEST(TestRoutine, TwoLegacyEcusOneRefusing)
+{
+    LogCapture log;
+    auto first = makeIsoEcu(0x10);
+    auto second = makeIsoEcu(0x11);
+    auto silent = makeIsoEcu(0x12);
+    auto proxy = std::make_shared<FakeObdProxy>();
+    proxy->addEcu(first);
+    proxy->addEcu(second);
+    proxy->script({0x08, 0x02, 0, 0, 0, 0, 0},
+                  {{0x10, {0x48, 0x02, 0, 0, 0, 0, 0}}, {0x11, {0x48, 0x02, 0x01, 0, 0, 0, 0}}});
+    TestRoutine routine(0x02, TP_ISO_9141);
+    EXPECT_EQ(routine.update(proxy), TR_SUCCESS);
+    EXPECT_EQ(routine.nack(), 0);
+    EXPECT_EQ(routine.result(*first), TestRoutine::ACKNOWLEDGED);
+    EXPECT_EQ(routine.result(*second), TestRoutine::FAILED);
+    // Without a negative code, the refusal of one ECU does not mark the silent one.
+    EXPECT_EQ(routine.result(*silent), TestRoutine::UNKNOWN);
+    EXPECT_EQ(log.count("invalid ECU id 18"), 1);
+    EXPECT_EQ(routine.refusalCode(*first), 0);
+    EXPECT_EQ(routine.refusalCode(*second), 0x01);
+    EXPECT_EQ(routine.refusalCode(*silent), 0);
+}
